Export and Import in the COM marshalling code each carry their own copy of the same delicate sequence. They reserve an entry in the apartment's table, create the stub or proxy manager for it, and take the entry out again if memory runs out. An entry left without its object would be a null pointer for the next caller, so two hand-written copies of that rollback are a risk whenever one of them is changed. Keep the rule in one place and have both paths rely on it. Results, locking and out-of-memory behaviour must stay as they are.

Export and Import both look up a map entry and create its value on first use. Export calls try_emplace on apartment->exported with the object's identity, and Import calls it on apartment->imported with the stub pointer. When the entry is new, each assigns the value inside a nested try block, and on std::bad_alloc it erases the entry and rethrows. Only the map, the key and the expression that creates the value differ. Even the two comments beside the erase calls say the same thing about a stub and about a manager.

The rollback matters because try_emplace reserves the slot with an empty value. If that slot stayed behind after a failed allocation, the next Export of the same object would find it, skip creation, and increment marshalRefs through a null stub. Import would likewise take a null manager out of slot->second. Both copies handle this correctly today, so I am not fixing a wrong result. The weakness is that the invariant is stated twice, at the deepest nesting level of two functions that have other work to do.

I want one function template, FindOrMake, in the unnamed namespace of com_apartment. It takes the map, the key and a callable that creates the value, and it returns the iterator together with a flag that says whether the entry was created. A template fits because the mapped types differ: exported holds shared_ptr<Stub>, while imported holds a plain ProxyManager pointer. Returning the pair in the same shape as try_emplace keeps it familiar. Export needs only the iterator, whereas Import also needs the flag to set fresh.

An alternative is to create the value first and insert it afterwards, which removes the erase. That is worse for Import, because a new ProxyManager takes over the marshal reference. If the insertion then threw, a manager that already owned the reference would be left with no entry, and the outer handler would release that reference as though no manager had taken it. Reserving the slot first means that the creation is the last step that can throw, so I keep that order.

I also keep the handler limited to std::bad_alloc. Catching everything would look more general, but it would change what happens for other exceptions, and this work should not alter behaviour. The exception still has to be rethrown: Import's outer handler depends on it to call ReleaseExport and answer E_OUTOFMEMORY. In Export it leaves the function just as it does now. The lock is still taken by the callers before the lookup, so the template must not lock anything itself, and its comment should say that the caller holds the kernel lock.

Take an object that is exported twice in a row, with no release in between. Under the present lines the first Export inserts an entry and creates a Stub whose marshalRefs goes from 0 to 1, and the second finds the entry and raises it to 2. With FindOrMake the first call runs makeStub and the second does not, so the counts are again 1 and 2 on the same stub. Now take a first Import in which allocating the ProxyManager throws. Today the new slot is erased, the marshal reference is released and the answer is E_OUTOFMEMORY. Afterwards the erase happens inside FindOrMake, and the other two steps follow unchanged.

One detail needs care in Import: fresh may become true only when a manager really was created. Assigning it from the returned flag guarantees that, because a failed creation never reaches the assignment. Calling try_emplace with no value argument still gives a null pointer for imported, since the map value-initializes the mapped object. Since std::pair now appears by name in the signature, I include <utility> directly.

A test should pin down both outcomes. Exporting one object twice should yield the same stub, and a second import into the same apartment while the first proxy is alive should reuse its manager. If the test program can make an allocation fail, it should also fail the creation once, check that the table has no entry for that key, and then check that the next attempt succeeds. The callers in the proxy templates use ExportInterface and ImportInterface, whose signatures do not change, so nothing outside these two functions has to follow.

@@ -1,6 +1,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/com/com_boundary.h"
 #include "platform/com/marshal_internal.h"
@@ -23,6 +24,24 @@
 {
     static auto* registry = new std::unordered_map<IID, ProxyFactory>;
     return *registry;
+}
+
+// The map's entry for key, its value made by make() if there was none, and whether it was
+// made now. An entry whose value could not be made for want of memory is taken out again, so
+// that nothing is listed that was never made. Under the kernel lock, which the caller holds.
+template <class Map, class Make>
+std::pair<typename Map::iterator, bool> FindOrMake(Map& map, const typename Map::key_type& key, const Make& make)
+{
+    const auto [entry, inserted] = map.try_emplace(key);
+    if (inserted) {
+        try {
+            entry->second = make();
+        } catch (const std::bad_alloc&) {
+            map.erase(entry);
+            throw;
+        }
+    }
+    return {entry, inserted};
 }
 
 ProxyFactory FindFactory(REFIID iid)
@@ -226,15 +245,8 @@
     if (FAILED(hr))
         return hr;
     std::lock_guard guard(platform_kernel::Lock());
-    const auto [entry, inserted] = apartment->exported.try_emplace(identity.Get());
-    if (inserted) {
-        try {
-            entry->second = std::make_shared<Stub>(apartment, identity);
-        } catch (const std::bad_alloc&) {
-            apartment->exported.erase(entry);  // no stub is listed that was never made
-            throw;
-        }
-    }
+    const auto makeStub = [&] { return std::make_shared<Stub>(apartment, identity); };
+    const auto entry = FindOrMake(apartment->exported, identity.Get(), makeStub).first;
     auto& stub = entry->second;
     ++stub->marshalRefs;
     *out = stub;
@@ -289,17 +301,11 @@
     bool fresh = false;
     try {
         std::lock_guard guard(platform_kernel::Lock());
-        const auto [slot, inserted] = apartment->imported.try_emplace(stub.get(), nullptr);
-        if (inserted) {
-            try {
-                slot->second = new ProxyManager(stub, apartment);  // takes over the marshal reference
-            } catch (const std::bad_alloc&) {
-                apartment->imported.erase(slot);  // no manager is listed that was never made
-                throw;
-            }
-            fresh = true;
-        }
+        // A new manager takes over the marshal reference.
+        const auto makeManager = [&] { return new ProxyManager(stub, apartment); };
+        const auto [slot, made] = FindOrMake(apartment->imported, stub.get(), makeManager);
         manager = slot->second;
+        fresh = made;
     } catch (const std::bad_alloc&) {
         ReleaseExport(stub);  // the marshal reference no manager took over
         return E_OUTOFMEMORY;
